The test for moves to other file systems can leave its folder behind in /dev/shm, for example when the temporary folder is on the same device. It should leave no such folder there however the test ends, and should still check that deleting that folder works.

The test makes its second folder with mkdtemp as the first operand of the condition that initialises hasOther. The later operands compare st_dev of the two folders. If mkdtemp succeeds but the devices are equal, hasOther is false although the folder exists. The one statement that removes the folder is the DeleteTree call after the last checks. A run without a second file system probably skips before that call, and a fatal assertion or an uncaught exception on the way would miss it too.

Calling DeleteTree as soon as the devices turn out equal would mend only that one case. An object whose destructor removes the folder covers each normal way out of the function, so I separate the result of mkdtemp from hasOther and create such an object right after it. It uses fs::remove_all with an error_code: a destructor should not throw, and the cleanup should not depend on the class under test. If mkdtemp fails, the object gets an empty path, because the text in other then does not name a folder that this test made.

Suppose the temporary folder is itself in /dev/shm. Now mkdtemp creates the second folder, here.st_dev equals there.st_dev, hasOther is false, and an empty folder stays after the run. With the new code hasOther is still false, so the same parts are skipped, but isMade is true and the folder goes when the function returns. With two different devices hasOther is true as before, and the destructor normally finds nothing left to remove.

The automatic cleanup has one drawback: it would hide a DeleteTree that leaves something behind. The result of that call is ignored today, so I check it. Just before the call the folder holds link and moved, and DeleteTree returns false only if the path does not exist, so true is the right expectation. Checking afterwards that the path no longer exists pins down the removal itself, before the destructor runs.

@@ -288,9 +288,18 @@
     string other = "/dev/shm/zarip-test-XXXXXX";
     struct stat here {};
     struct stat there {};
+    const bool isMade = ::mkdtemp(other.data()) != nullptr;
+    // Removes the second folder however the test ends, also when it is made but does not count.
+    const struct Remover {
+        string path;  // empty if there is nothing to remove
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } remover{isMade ? other : string()};
     // /dev/shm is tried as a second file system. It only counts if its device differs from that of
     // the temporary folder; otherwise the cross-device parts are skipped.
-    const bool hasOther = ::mkdtemp(other.data()) != nullptr && ::stat(other.c_str(), &there) == 0 &&
+    const bool hasOther = isMade && ::stat(other.c_str(), &there) == 0 &&
                           ::stat(folder.Path().c_str(), &here) == 0 && here.st_dev != there.st_dev;
     for (const string& target : {folder.Path(), other}) {
         if (target == other && !hasOther) {
@@ -339,7 +348,9 @@
     }
     EXPECT_EQ(folder.Read("file").size(), 1'000U);
     EXPECT_EQ(FileUtils::List(other), (Names{"link", "moved"}));
-    FileUtils::DeleteTree(other);
+    // Checked here, because remover would hide a folder that DeleteTree leaves behind.
+    EXPECT_TRUE(FileUtils::DeleteTree(other));
+    EXPECT_FALSE(FileUtils::Exists(other));
 }
 
 TEST(FileUtilsTest, MovesLinksToOneFile) {
